The career test plays the whole break-in route, but it checks little of what each step leaves behind. A deal only has to raise the number of programs owned, and a task only has to show its success message and return to the hub. The hub's program list is never opened. If a step credits the wrong program or task, it surfaces late or not at all.

After each deal, the test should confirm which program was gained. After each task, it should confirm that this task alone was newly recorded as done and that the program list names exactly the programs owned.

The career test drives the hub through two helpers, `deal` and `takeTask`, and both are satisfied with little. `deal` compares `h.ownedCount()` with `before + 1`, so it knows that one program was gained but not which one. `takeTask` checks the success text in the terminal, then that the terminal is closed, the hub is visible and `Panel6` is hidden. It does not look at the career's record at all.

That matters because this is a long scenario. If a success were credited to the wrong professional task, the helper would still pass, and the mistake would show only when something later depended on it. The failure would then point at the end of the route instead of at the visit that went wrong. The tasks are repeated on purpose before the last one, so a wrong credit could even be covered up by a later success.

The right place for the stronger checks is the helpers themselves. I could write assertions after every call in the scenario, but there are many calls, and a step added later would easily go without them. With the checks inside `deal` and `takeTask`, every step gets them, and the scenario keeps reading as a story.

For `deal`, the career's record says that the programs owned form an unbroken run from catalogue position 1. The program gained must therefore be the one at `before + 1`. For the second deal of the first visit, `before` is 1. The present code accepts any change that makes the count 2, while the new line also requires `h.owns(2)` to be 1. The count check stays, together with the message it prints from `Label1`.

For the tasks I want to compare the complete set of finished tasks before and after the visit, not only the flag of the task just played. `firstLevelDone` and `professionalDone` return that set as small arrays of zeros and ones. `takeTask` takes both arrays before the offer is opened, sets the one entry that should change, and compares both after the visit. This catches a missing credit and also an extra one in the same assertion, and the failure prints both arrays.

Professional tasks are easy to place, because the caller already passes the number and entry `professional - 1` belongs to it. First-level calls pass no number, but the offers come in a fixed order, so the expected entry is the first that is still 0. I look it up with `std::find`. If no such entry is left, the helper stops with a clear message, because a first-level call at that point is a mistake in the scenario itself.

The fourth first-level task needs a decision. For the first three I read `Task1` to `Task3` and compare them with `task::Done`. For the fourth I use `HackerPro`, because the record defines that flag as the success of task 4, and it is what opens the professional offers. Reading it checks the consequence that the rest of the route relies on, and the comment on the helper says so.

Repeated tasks are the main edge case. Take the second `takeTask(secretFile, 4)`: entry 3 of the professional array is already 1, so setting it to 1 again changes nothing, and the expectation is that the set stays the same. That is correct, since the `ProDone1` to `ProDone5` fields are never cleared once they are set. A first run of task 2 after task 1 behaves differently: the array goes from 1, 0, 0, 0, 0 to 1, 1, 0, 0, 0, and any other result fails at that visit.

The program list is a view of the hub that the route never enters, although a player would use it to see what he owns. `expectProgramList` opens it with `Button8`, checks that `Panel5` is showing, and goes through all the catalogue positions. Each name from `hackerProgram` must be in `ListBox1` exactly when the program is owned. I search for the text instead of comparing row numbers, because the row order and possible blank rows are not what this test is about. The helper then leaves through `leaveSubView`, so the hub is back in its main view for the next step.

Calling it at the end of `takeTask` is useful for one case in particular: the first task's reward is itself a program, so the list must follow a gain that did not come from the exchange. Programs bought just before a task are covered by the same call. The helper has to run only from the main view, and `takeTask` has just established that `Panel6` is hidden there. It lets no virtual time pass, so the timed parts of the route should not shift.

Two places in the scenario deserve explicit values. At the start of the visit in which a "Юзер" is refused, he owns four programs: two from the first deals, one from the first task and one from the third deal. The list should still show them after the hub has been closed and opened again. Just before the final bank task, the first-level tasks are all done and the professional set is 1, 1, 1, 1, 0. This shows that the promotions which follow come from the fifth task and from nothing earlier.

No existing check is removed or weakened, and the moves, draws and payments of the route stay as they are. The new names live in the fixture, so nothing outside this test is affected. The only new includes are the list widget and two standard headers, and the comment at the top now says that the list and the record are checked along the way.

@@ -1,8 +1,9 @@
 // The whole hacker career, played through the real screens: from "Юзер" to
 // "Хакер" by the break-in route. Programs are bought and swapped in the hub's
-// exchange, every task is taken with "Рискнем" and played in the terminal,
-// and the last professional task's escape makes a "Сисадмин" and then a
-// "Хакер" in one press.
+// exchange and looked up in its program list, every task is taken with
+// "Рискнем", played in the terminal and checked in the career's record, and
+// the last professional task's escape makes a "Сисадмин" and then a "Хакер"
+// in one press.
 #include "core/arith.h"
 #include "core/hacker.h"
 #include "core/ladders.h"
@@ -16,7 +17,10 @@
 #include "widgets/panel.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace bp {
@@ -61,15 +65,60 @@
         const Integer before = h.ownedCount();
         hub.Button6->click();
         EXPECT_EQ(h.ownedCount(), before + 1) << hub.Label1->Caption().toStdString();
+        // The programs owned are an unbroken run, so the new one is the catalogue's next.
+        EXPECT_EQ(h.owns(before + 1), 1) << "program " << before + 1;
     }
 
     void leaveSubView() { hub.Button1->click(); }
+
+    // The program list, opened from the main view and left again: of the
+    // catalogue it names the programs owned and no others.
+    void expectProgramList()
+    {
+        hub.Button8->click();
+        EXPECT_FALSE(hub.Panel5->isHidden()) << "the program list did not open";
+        for (int position = 1; position <= kProgramCount; ++position) {
+            const QString name = hackerProgram(position).listName;
+            const bool owned = h.owns(position) != 0;
+            const bool listed = !hub.ListBox1->findItems(name, Qt::MatchExactly).isEmpty();
+            EXPECT_EQ(owned, position <= h.ownedCount()) << "program " << position;
+            EXPECT_EQ(listed, owned) << name.toStdString();
+        }
+        leaveSubView();
+        EXPECT_TRUE(hub.Panel5->isHidden()) << "the program list did not close";
+    }
+
+    using FirstLevel = std::array<Integer, 4>;
+    using Professional = std::array<Integer, 5>;
+
+    // 1 for each first-level task that has succeeded, in their order. The
+    // fourth is read from HackerPro, the flag its success sets.
+    FirstLevel firstLevelDone() const
+    {
+        return {h.Task1 == task::Done, h.Task2 == task::Done, h.Task3 == task::Done, h.HackerPro};
+    }
+
+    // 1 for each professional task that has succeeded at least once.
+    Professional professionalDone() const
+    {
+        return {h.ProDone1, h.ProDone2, h.ProDone3, h.ProDone4, h.ProDone5};
+    }
 
     // The break-in view's offer, "Рискнем" and the break-in with `moves`.
     // A professional offer is the draw's task (1..5).
     void takeTask(const std::vector<Move>& moves, Integer professional = 0)
     {
-        if (professional != 0) t.random.queue(professional - 1);
+        // What the record must hold afterwards: this task done, the others as they were.
+        FirstLevel first = firstLevelDone();
+        Professional pro = professionalDone();
+        if (professional != 0) {
+            t.random.queue(professional - 1);
+            pro[std::size_t(professional - 1)] = 1;
+        } else {
+            const auto next = std::find(first.begin(), first.end(), 0);  // they are offered in order
+            ASSERT_TRUE(next != first.end()) << "no first-level task is left";
+            *next = 1;
+        }
         hub.Button4->click();
         terminal.expectVisit(
             moves, [this] { EXPECT_EQ(terminal.f.Panel2->Caption(), QStringLiteral("Задание успешно выполнено !")); });
@@ -77,6 +126,9 @@
         EXPECT_FALSE(terminal.f.isVisible());
         EXPECT_TRUE(hub.isVisible());
         EXPECT_TRUE(hub.Panel6->isHidden()) << "back in the main view";
+        EXPECT_EQ(firstLevelDone(), first);
+        EXPECT_EQ(professionalDone(), pro);
+        expectProgramList();  // a task may have given a program
     }
 };
 
@@ -112,6 +164,9 @@
 
     // A "Юзер" may not take professional tasks.
     inHub([&] {
+        // The programs of the last visit are still his.
+        EXPECT_EQ(h.ownedCount(), 4);
+        expectProgramList();
         t.random.queue(0);
         hub.Button4->click();
         hub.Button9->click();
@@ -148,6 +203,8 @@
         EXPECT_EQ(s.HackBonus, 167);
         EXPECT_EQ(s.Status, status::Programmer);
         EXPECT_TRUE(promotions == QStringList({status::User, status::Programmer}));
+        EXPECT_EQ(firstLevelDone(), (FirstLevel{1, 1, 1, 1}));
+        EXPECT_EQ(professionalDone(), (Professional{1, 1, 1, 1, 0})) << "only the bank is left";
         // The last of the five: bank Boun, and the escape promotes twice.
         takeTask({Apply{1}, Apply{7}, Press{1}}, 5);
         EXPECT_EQ(hub.Lab_Status->Caption(), QStringLiteral("Гуру"));
